The tests for the screen layout, the marks and the line under the prompt all use a window whose size is known. Please also cover a terminal that tells neither its columns nor its rows, so both are 0. Long lines should then not wrap, the top should not scroll away, marks should be written as on a window that fits the screen, and the prompt line should stay uncut. Otherwise a regression there would go unnoticed.

`ScreenLayout` documents a special case: a size of 0 means that the window's size is unknown, and then nothing is taken to wrap or scroll. `line_under_prompt` has a matching rule, because it cuts its text at `columns` only when that is known. The present checks do not reach either rule. The marks are tested with a layout of 151 by 44, and the prompt line is cut to a width of 4. A zero width is easy to break by accident, since wrapping normally divides by the width and cutting normally subtracts from it.

For the layout I use a short text: a title, a line of 25 `x` characters and a last line. With `ScreenLayout(text, 0, 0, 1)`, the title has to stay at row 0, and the spot at line 1, column 23 has to stay at row 1, column 23. `spot_at(1, 23)` has to lead back to the same spot, and `last_row()` has to be 2. If the long line were wrapped or the title scrolled away, at least one of these values would change. The single reserved row stays in the arguments on purpose, because with no known height it must not push anything up.

An unknown window does not make every spot valid. The 25 characters occupy columns 0 to 24, so `place_of({1, 25})` must still give `nullopt`. I want this case next to the others, so that leaving out the window's limits is not confused with leaving out the line's own end.

For the marks I prefer a comparison to a second copy of the escape sequences. The same three marks are written once for the 151 by 44 window and once for the unknown one, each from a fresh `ScreenMarks`, and the two strings must be equal. This holds because the board screen fits the larger window without wrapping or scrolling, so every cell has the same place in both layouts. Equality alone would also hold if both strings were empty, so the test first requires that the known window's output is not empty. If the exact bytes of a mark ever change on purpose, this comparison needs no update.

For the prompt line, the existing case with `"abcdef"` and 4 columns expects `abc`, one character less than the width, so that the screen never scrolls. The same text with 0 columns should give all of `abcdef` after the same cursor movement to row 4 and the same erase. I place it directly before the cut case, so that the two differ only in the width and in the resulting text. I keep to sizes where both numbers are 0 for the layout, since that is the plain form of an unknown window. Nothing in the program itself has to change, because these checks only pin down what the interface already promises.

@@ -47,6 +47,31 @@
   EXPECT_EQ(narrow.spot_at(1, 3), (ScreenSpot{1, 23}));
   EXPECT_EQ(narrow.spot_at(1, 8), std::nullopt) << "past the line's end";
   EXPECT_EQ(narrow.last_row(), 2);
+}
+
+// Columns and rows 0: the terminal does not tell its size.
+TEST(ScreenLayout, AnUnknownWindowNeitherWrapsNorScrolls) {
+  const std::string text = "title\n" + std::string(25, 'x') + "\nlast";
+  const ScreenLayout unknown(text, 0, 0, 1);
+  ASSERT_TRUE(unknown.place_of({0, 0}).has_value());
+  EXPECT_EQ(unknown.place_of({0, 0})->row, 0);
+  ASSERT_TRUE(unknown.place_of({1, 23}).has_value());
+  EXPECT_EQ(unknown.place_of({1, 23})->row, 1);
+  EXPECT_EQ(unknown.place_of({1, 23})->column, 23);
+  EXPECT_EQ(unknown.place_of({1, 25}), std::nullopt) << "past the line's end";
+  EXPECT_EQ(unknown.spot_at(1, 23), (ScreenSpot{1, 23}));
+  EXPECT_EQ(unknown.last_row(), 2);
+}
+
+TEST(ScreenMarks, AnUnknownWindowIsMarkedAsOneThatFitsTheScreen) {
+  const std::string text = board_screen();
+  const std::vector<ScreenMark> wanted = {cell(0), cell(26, MarkKind::Named), cell(624)};
+  std::string on_known;
+  ScreenMarks().update(wanted, ScreenLayout(text, 151, 44, 1), on_known);
+  std::string on_unknown;
+  ScreenMarks().update(wanted, ScreenLayout(text, 0, 0, 1), on_unknown);
+  EXPECT_FALSE(on_known.empty());
+  EXPECT_EQ(on_unknown, on_known);
 }
 
 TEST(ScreenMarks, OnlyTheCellsWhoseMarkChangesAreWrittenAgain) {
@@ -107,6 +132,11 @@
             "\x1b"
             "7\x1b[41;1H\x1b[K varrebbe 12 punti, bonus compresi\x1b"
             "8");
+  EXPECT_EQ(line_under_prompt(3, "abcdef", 0),
+            "\x1b"
+            "7\x1b[4;1H\x1b[Kabcdef\x1b"
+            "8")
+      << "the window's width unknown, nothing cut";
   EXPECT_EQ(line_under_prompt(3, "abcdef", 4),
             "\x1b"
             "7\x1b[4;1H\x1b[Kabc\x1b"
